The record change tests rename records, but none of the renames makes the changed record the lowest one of its new name, where the unique index must list it instead of the record listed so far. Cover that takeover, with and without file faults, and check which records are then listed.

The key changes in `kChanges` exercise two sides of the unique rule. Renaming record 8 to ZZZ takes away the lowest N7, so the unique index lists record 17 instead. Renaming record 30 to N0 moves a high record to a name that a lower record probably holds already, so the unique index has no reason to list record 30. The third side is missing: a record that moves to a name whose listed record has a higher number. The index then has to drop an entry that belongs to a record the change does not touch.

Record 1 renamed to N5 gives that case, because record 6 is the lowest N5 before the change. It also takes away the lowest N0, so one store needs a replacement for the old name and a takeover for the new one. As another row of `kChanges`, it goes through the same run as its neighbours. I prefer this to a separate fault loop, which would repeat the machinery for a single store.

The table of changes does not state which records the index should list afterwards, so I also want a direct test with no faults. It opens all three indexes, renames record 1, and reads the record numbers of `u.ntx` through `forEachRecno`. If the names run N0 to N8 in turn over the records, which has to be checked against the scene, the list before the rename is 1 to 9. After it, the list is 10, 2, 3, 4, 5, 1, 7, 8, 9: record 10 stands for N0 and record 1 for N5. An index that kept record 6 for N5 would fail the comparison, and so would one that lost N0.

The verifier already knows the rule that a unique index lists the lowest record of each distinct key. The literal list still helps, because it pins the result without relying on the verifier and shows at once which name went wrong. Opening `u.ntx` a second time while the table keeps it open should be harmless, since the walk only reads under the index lock.

@@ -80,6 +80,9 @@
     // Record 8 is the lowest N7: the unique index lists record 17 instead.
     {"key change", [](Table& t) { t.goTo(8); t.storeField(1, Value::text("ZZZ")); }},
     {"key change to a listed key", [](Table& t) { t.goTo(30); t.storeField(1, Value::text("N0")); }},
+    // Record 6 is the lowest N5: the unique index lists record 1 instead,
+    // and record 10 for N0.
+    {"key change taking over a listed key", [](Table& t) { t.goTo(1); t.storeField(1, Value::text("N5")); }},
     {"delete mark", [](Table& t) { t.goTo(9); t.setDeleted(true); }},
     {"append", [](Table& t) { t.appendBlank(); }},
     {"memo store", [](Table& t) { t.goTo(10); t.storeField(3, Value::memo(std::string(700, 'm'))); }},
@@ -166,6 +169,22 @@
   EXPECT_GT(failures, 100);
 }
 
+// A record that becomes the lowest of its new name takes the place of the
+// one the unique index listed; its old name goes to the next record.
+TEST(RecordChange, AUniqueIndexListsTheChangedRecordOnceItIsTheLowestOfItsName) {
+  const Scene scene;
+  testing::ScratchDir d;
+  scene.copyInto(d);
+  auto t = Table::open(d.path("f.dbf"));
+  openIndexes(*t, d, scene, 3);
+  t->goTo(1);
+  t->storeField(1, Value::text("N5"));
+  std::vector<std::uint32_t> listed;
+  openNtxIndex(*t, d.path("u.ntx"))->forEachRecno([&](std::uint32_t recno) { listed.push_back(recno); });
+  // In the order of the names, N0 to N8.
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{10, 2, 3, 4, 5, 1, 7, 8, 9}));
+}
+
 // A key change whose old entry an index lacks is refused before anything
 // is written: with one index, and with three that the change all moves.
 TEST(RecordChange, AMissingOldEntryRefusesTheChangeWritingNothing) {
